When GiveThePlainStepsResultOnGeneratedPairs fails late in a soak, getting back to the reported seed means running every earlier pair again. Let ZUDIZ_SEED=N start that test at seed N, under the switches that seed has today. Without it, the run stays as it is.

GiveThePlainStepsResultOnGeneratedPairs counts k from 0 and uses it both as the seed of PairMaker and to choose the switch set. The SCOPED_TRACE text names the seed and the switches, so a failure says which pair to look at, but nothing lets me go straight to that pair. ZUDIZ_SOAK only multiplies the number of pairs, so a longer soak also begins with the same seeds each time.

I add an environment variable, ZUDIZ_SEED, read in the same way as ZUDIZ_SOAK, and keep k as a plain counter of pairs. The seed becomes the first seed plus k. The switch set has to follow the seed and no longer k, because otherwise a rerun would build the right files and compare them under the wrong switches. I considered running only the one named pair, but starting there serves both uses. While the pair still fails, the loop returns right after it, and once it is mended the run goes on to the seeds after it. The same variable also lets a soak cover a fresh range.

Take seed 5000. At present the default 2600 pairs end at seed 2599, so ZUDIZ_SOAK=2 is needed, and 5000 pairs run before the interesting one. With ZUDIZ_SEED=5000, the first pass has k = 0 and seed 5000, and it takes the set at 5000 % sets.size(), which is the set that seed gets today. With the variable unset, the first seed is 0, so k = 7 still gives seed 7 and the set at 7 % sets.size().

Text without a leading number makes strtoul return 0, which is the ordinary start. The sum is unsigned 32-bit arithmetic, so a start near the top wraps to 0 without undefined behaviour, and the trace still names the seed really used. The comparison itself stays in expectSame, so no check is loosened. What matters is that the seed and switches in a failure message are enough to reproduce it, and deriving both from the one seed value ensures that.

@@ -5,6 +5,8 @@
 // bytes printed, the exit status, every counter and every record.
 //
 // ZUDIZ_SOAK=N runs N times as many pairs (make soak).
+// ZUDIZ_SEED=N starts GiveThePlainStepsResultOnGeneratedPairs at seed N, with
+// the switches that seed always has: a failure's seed is then the first run.
 
 #include <algorithm>
 #include <cctype>
@@ -653,17 +655,26 @@
   EXPECT_EQ(on.numbers, off.numbers);
 }
 
+// The seed the generated pairs start from: the number in ZUDIZ_SEED, or 0.
+std::uint32_t firstSeed() {
+  const char* first = std::getenv("ZUDIZ_SEED");
+  return first == nullptr
+             ? 0
+             : static_cast<std::uint32_t>(std::strtoul(first, nullptr, 10));
+}
+
 TEST(Shortcuts, GiveThePlainStepsResultOnGeneratedPairs) {
   constexpr int kPairs = 2600;
   const int pairs = kPairs * soakFactor();
+  const std::uint32_t first = firstSeed();
   const auto& sets = switchSets();
   std::string one;
   std::string two;
   for (int k = 0; k < pairs; ++k) {
-    const auto seed = static_cast<std::uint32_t>(k);
+    const std::uint32_t seed = first + static_cast<std::uint32_t>(k);
     PairMaker(seed).make(one, two);
-    const std::vector<std::string>& switches =
-        sets[static_cast<std::size_t>(k) % sets.size()];
+    // Chosen by the seed, not by k, so that a seed always has the same set.
+    const std::vector<std::string>& switches = sets[seed % sets.size()];
     SCOPED_TRACE("seed " + std::to_string(seed) + ", switches " +
                  joined(switches));
     expectSame(runPair(one, two, switches, true),
